The settings tests follow the chosen font from the dialog into config.ini and on to the next run, but they do not do the same for the chosen font size. If closing the dialog lost the size, or replaced the stored font or eye-care colour while saving it, the size checks would still pass. Please cover a learner who changes just the size: it is stored, the font and colour stay as stored, and the next run shows the size with the eye-care colour. Also check that a stored size missing from the list survives opening the dialog.

The font box case treats the two combo boxes differently. For ComboBox1 there is a storedFont lambda that reads fontZF back from config.ini, so the case can say what closing the dialog has stored. For ComboBox2 the closing lines of that case write 15 as fontSizeZF, select index 3, call getConfig and expect the text 18. That is a statement about the selection in the dialog. It says nothing about what is in config.ini, before or after the dialog closes.

So a whole class of mistakes can slip past those lines. Suppose closeBtnClick stopped writing fontSizeZF. With 14 stored and 18 chosen, config.ini would keep 14 and the next run would show its page at 14px, yet the check on currentText would still see 18 and pass. The reverse mistake is as easy to make: a dialog that saves the size but writes a default colour or font along with it would undo a choice that the learner did not touch.

I want one case that goes the whole way for the size. It stores 14, a font and the eye-care colour #F1FDF1, opens the dialog, picks index 3, closes, and reads all three keys back. With the program working as intended, the size reads 18, the font is still 方正书宋 and the colour is still #F1FDF1. If the size is not written, the first of these reads gives 14 and fails. If the colour falls back to the normal one, the third gives #FDFDFD and fails. The case then starts a run and expects 18px on the root element, which ties the stored text to what the learner sees.

The starting values matter. I do not want to rely on whatever size config.ini happens to hold, because a stored 18 would make the choice of 18 prove nothing. Storing 14 first, and checking that the dialog shows 14, makes the change real. I also assert that index 3 is 18 before closing, so a reordered size list fails at that line instead of further down with a confusing stored value. The font is one that the machine may lack, which is the harder case for keeping it. The colour is the eye-care one because a silent return to the normal colour would then show.

For the run itself I check the card colour twice, once as the run starts and once after loading. The program probably reads the colour separately at those two moments, since the case for an empty colour key expects different results for them. With #F1FDF1 stored, both moments should give the eye-care card, and the page background should be rgb(241, 253, 241). I leave the page font out of this case, because the font box case already follows a chosen font into a run.

I considered choosing the size through the window's settings button during a run, as the eye-care preview case does. That would mix the preview with the saving, and a failure would not tell which of the two broke. A dialog of its own, filled by getConfig and closed by closeBtnClick, is how the font box case already works, and it keeps the question narrow: what does closing store, and what does the next run make of it?

Reading three keys and writing three keys with the full TKevro calls would bury the case in repeated arguments. Two small helpers next to configFile are enough, one that reads a key and one that stores it. The reader keeps the "x" default of the storedFont lambda, so a missing key cannot be mistaken for an empty value. The lambda can then use the same reader, with the same key and default, and its checks mean what they meant. The writer asserts the result of wirteINIValue, because that function returns false when the file cannot be written and a case with a failed setup should say so.

The unlisted size deserves one more check. After getConfig the box shows 18 while config.ini holds 15, and the dialog has not been closed. Saving belongs to closing, so the stored value should still read 15 at that point. I do not pin down what closing would then store, because it is a separate question whether 18 should replace 15 there. No program code has to change for any of this.

@@ -22,6 +22,18 @@
 QString configFile()
 {
     return winpath::inProgramFolder(QStringLiteral("config.ini"));
+}
+
+// What config.ini holds for a key now; "x" when the key is missing.
+QString storedSetting(const char *section, const char *name)
+{
+    return TKevro::readINIValue(QStringLiteral("config.ini"), QLatin1String(section), QLatin1String(name),
+                                QStringLiteral("x"));
+}
+
+void storeSetting(const char *section, const char *name, const QString &value)
+{
+    ASSERT_TRUE(TKevro::wirteINIValue(QStringLiteral("config.ini"), QLatin1String(section), QLatin1String(name), value));
 }
 
 // config.ini without the three display keys; with emptyColour the colour key stays, empty.
@@ -125,6 +137,31 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(cardColour(), normalCard);
     EXPECT_EQ(background(form->WebBrowser1), QStringLiteral("rgb(253, 253, 253)"));
+    form->closeBtnClick();
+}
+
+TEST_F(SettingsTest, ChosenSizeIsSavedAloneAndTheNextRunUsesIt)
+{
+    storeSetting("NorConfig", "fontSizeZF", QStringLiteral("14"));
+    storeSetting("NorConfig", "fontZF", QStringLiteral("方正书宋"));
+    storeSetting("bjColorModel", "color", QStringLiteral("#F1FDF1"));
+    TtrainYmszForm dialog;
+    dialog.getConfig();
+    EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("14"));
+    dialog.ComboBox2->setCurrentIndex(3);
+    ASSERT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("18"));
+    dialog.closeBtnClick();
+    EXPECT_EQ(storedSetting("NorConfig", "fontSizeZF"), QStringLiteral("18"));
+    // The choices the learner did not touch are stored as before.
+    EXPECT_EQ(storedSetting("NorConfig", "fontZF"), QStringLiteral("方正书宋"));
+    EXPECT_EQ(storedSetting("bjColorModel", "color"), QStringLiteral("#F1FDF1"));
+
+    chapterRun(false);
+    EXPECT_EQ(cardColour(), eyeCareCard); // when the run starts
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(cardColour(), eyeCareCard); // after loading
+    EXPECT_EQ(rootStyle("fontSize"), QStringLiteral("18px"));
+    EXPECT_EQ(background(form->WebBrowser1), QStringLiteral("rgb(241, 253, 241)"));
     form->closeBtnClick();
 }
 
@@ -175,10 +212,7 @@
 
 TEST_F(SettingsTest, FontBoxOffersChineseFontsAndKeepsTheStoredOne)
 {
-    const auto storedFont = [] {
-        return TKevro::readINIValue(QStringLiteral("config.ini"), QStringLiteral("NorConfig"), QStringLiteral("fontZF"),
-                                    QStringLiteral("x"));
-    };
+    const auto storedFont = [] { return storedSetting("NorConfig", "fontZF"); };
     // A font this machine lacks stays selected and is saved again unchanged.
     TKevro::wirteINIValue(QStringLiteral("config.ini"), QStringLiteral("NorConfig"), QStringLiteral("fontZF"),
                           QStringLiteral("方正书宋"));
@@ -212,4 +246,6 @@
     dialog.ComboBox2->setCurrentIndex(3);
     dialog.getConfig();
     EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("18"));
-}
+    // Opening the dialog does not replace the stored size.
+    EXPECT_EQ(storedSetting("NorConfig", "fontSizeZF"), QStringLiteral("15"));
+}
